The tests of a protected read while another program writes hold the read open in only one way: an explicit transaction around a separate query for each half of the accounts. A single query whose cursor is still being stepped when the other program commits is not covered, although it also spans those commits. The three cases that read across another program's writes should run for both kinds of read, with all their present checks. A WAL case should also let the other program commit and try a checkpoint repeatedly during one statement, and show that every row still comes from the state the statement began in.

At the moment `readAcross` has a single shape. It runs `BEGIN;`, takes the first half with `sumOfHalf(db, true)`, and goes on from there inside that transaction. The comment on `LongRead` says the same: a read transaction that takes the first half, lets `meanwhile` happen, then takes the second. Every test that calls `readAcross` therefore exercises an explicit transaction and nothing else.

There is a second way to hold a read open, and it is the more ordinary one. A `SELECT` without `BEGIN` starts an implicit read transaction at its first step and keeps it until the statement finishes or is released. If the caller steps a cursor slowly, another program has time to commit in between. The access layer is built for this kind of use: `Database::select` returns a `Cursor` that is on its first row and moves on with `next()`.

The two shapes also report failure differently. In the transaction, a refusal can surface when a new query starts, so `select` gives no cursor. In a statement already under way, the refusal has to come out of `next()`, which by its contract ends the cursor and sets the connection's error state. A caller that only looks at `atEnd()` could take that for a normal end with fewer rows. The refusal therefore has to be recognised in the middle of a scan as well.

I want the same scenarios to run for both shapes instead of writing a second set of tests. The expectations do not depend on the shape: one committed state or `SQLITE_BUSY`, and a rollback writer that cannot commit during the read. Copied tests would drift apart. Looping over the shapes inside each test would work, but it would re-indent three long bodies and mix both runs in one result. Value-parameterised tests give each shape its own name and its own fresh `TempDir`.

So I introduce a fixture, `OtherWriterRead`, with a parameter `Span` that is either `Transaction` or `OneStatement`. `readAcross` becomes its member with the same arguments, which means the calls in the test bodies need no change. When the parameter is `OneStatement` it hands over to `stepAcross`; otherwise it runs the transaction exactly as it does now. The three tests that read across the writes move to `TEST_P`. Their reported names change with the suite, while their checks stay.

`stepAcross` runs `SELECT balance FROM accounts ORDER BY id;` and takes the two halves from the same cursor. The order matters, because the first half has to be the accounts with the lower ids for the existing expectations to apply. Since `id` is the integer primary key, SQLite can deliver that order straight from the table without a sorter. That is important: a sorter would read the whole table before the first row, and the commits would then fall after the read instead of within it.

The halves are counted by `stepHalf`, which adds up balances until it has `kHalf` rows or the cursor ends. Its loop calls `next()` after each row, including the last one of the half, so the cursor is already on the first row of the second half when `meanwhile` runs. I find that acceptable, since the remaining rows of that half are still unstepped. `stepAcross` also checks that the cursor is not at its end at that moment, because otherwise no statement would be open and the case would prove nothing.

Suppose the connection refuses the read after three rows of the second half. The loop stops with `rows` equal to 3, which is not `kHalf`, `db.error()` is true, and the half gets `SQLITE_BUSY`, which is 5, as its code. `LongRead::busy()` then accepts it as the clear refusal. If the cursor instead ended after three rows without any error, the code would be -1, so the read would count neither as consistent nor as busy, and the test would fail. A short result cannot pass silently.

If the failure comes from the step that follows the first half, that half is complete and keeps its sum, but the check that the cursor is still open fails. The second half then finds the cursor at its end with zero rows and picks up the error, which is still set because nothing uses the connection in between. If `select` itself fails, both halves carry its code and `meanwhile` is not called. After the second half I also expect the cursor to be at its end, which catches surplus rows; a refused read satisfies that too, since a failure ends the cursor.

One interruption at the half-way point is still a narrow window. A layer that pinned its state only until the first checkpoint attempt, for instance, might pass there. I therefore add one WAL test that steps a single statement over all accounts and pauses every 250 rows. In each pause the other program commits ten more transfers and then tries `PRAGMA wal_checkpoint(TRUNCATE);`. The checkpoint has to report "1" each time, because the open statement still needs the older state and there are newer commits that cannot be copied past it.

That test needs a value that moves with every transfer, and the plain total does not, because a transfer keeps it. I use the sum of `id * balance`. Take two accounts, 1 and 2, with 1000 each: the weighted sum is 3000. Moving 7 from account 1 to account 2 gives 993 + 2014 = 3007, while the total stays 2000. A reader that saw only the credit would get 3014. The weighted sum therefore tells the old state from the new one and from this kind of mix.

The expected value comes from the other program, which computes it before the reader opens the file, so the test does not rebuild the balances itself. The reader accumulates its own sum row by row and compares the two as text, since `Outcome::last` is a string. It would be wrong to ask a second ordinary connection in the test process: SQLite's POSIX locks do not conflict within one process, and closing such a connection could drop locks that the reader depends on.

Three more checks keep the new test honest. The row count has to be `kRows`, and the number of pauses has to be `kRows / 250`, so that a scan which ends early cannot look successful. At the end the other program's own weighted sum has to differ from the one at the start, which shows that its commits really changed what a later reader would see. After the reader closes, the checkpoint has to report "0", so the checkpoints were held up by the reader and by nothing else.

For the case where the WAL appears only after the read has begun, I keep accepting either a consistent read or `SQLITE_BUSY` in both shapes. The access layer does not promise which one it gives, and demanding one here would pin down more than the contract says. I also leave the test of a writer that already holds the file as a plain `TEST`. It is about the wait before the first read, not about a read that spans a write, so the two shapes would add nothing to it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 
+using ostrell::Cursor;
 using ostrell::Database;
 using ostrell::test::fileBytes;
 using ostrell::test::OtherProgram;
@@ -76,7 +77,25 @@
     return half;
 }
 
-// A read transaction that takes the first half, lets `meanwhile` happen, then takes the second.
+// The next half of the accounts from an open cursor over their balances in id order: its sum, or
+// the error code. The cursor is left on the row after that half, or at its end.
+HalfSum stepHalf(Database& db, Cursor& cursor)
+{
+    HalfSum half;
+    std::int64_t sum = 0;
+    int rows = 0;
+    for (; rows < kHalf && !cursor.atEnd(); cursor.next()) {
+        sum += cursor.columnInteger(0);
+        ++rows;
+    }
+    if (rows == kHalf)
+        half.sum = sum;
+    else
+        half.code = db.error() ? db.errorCode() : -1;  // -1: rows went missing without an error
+    return half;
+}
+
+// A read that takes the first half, lets `meanwhile` happen, then takes the second.
 struct LongRead {
     HalfSum first;
     HalfSum second;
@@ -87,8 +106,41 @@
     bool busy() const { return first.code == SQLITE_BUSY || second.code == SQLITE_BUSY; }
 };
 
-LongRead readAcross(Database& db, const std::function<void()>& meanwhile)
-{
+// Such a read as one statement: its cursor stays open while `meanwhile` happens.
+LongRead stepAcross(Database& db, const std::function<void()>& meanwhile)
+{
+    LongRead read;
+    const auto cursor = db.select("SELECT balance FROM accounts ORDER BY id;");
+    if (!cursor) {
+        read.first.code = db.errorCode();
+        read.second.code = read.first.code;
+        return read;
+    }
+    read.first = stepHalf(db, *cursor);
+    EXPECT_FALSE(cursor->atEnd()) << "no statement is open while the other program writes";
+    meanwhile();
+    read.second = stepHalf(db, *cursor);
+    EXPECT_TRUE(cursor->atEnd()) << "more accounts than were made";
+    return read;
+}
+
+// How the reader holds its read open while the other program writes.
+enum class Span {
+    Transaction,   // BEGIN, one query for each half, COMMIT
+    OneStatement,  // no BEGIN: one query over both halves, its cursor open in between
+};
+
+// The cases that must hold for either span.
+class OtherWriterRead : public ::testing::TestWithParam<Span> {
+protected:
+    // Reads both halves in the span under test, with `meanwhile` between them.
+    LongRead readAcross(Database& db, const std::function<void()>& meanwhile);
+};
+
+LongRead OtherWriterRead::readAcross(Database& db, const std::function<void()>& meanwhile)
+{
+    if (GetParam() == Span::OneStatement)
+        return stepAcross(db, meanwhile);
     LongRead read;
     EXPECT_TRUE(db.execute("BEGIN;"));
     read.first = sumOfHalf(db, true);
@@ -113,7 +165,7 @@
     return files;
 }
 
-TEST(OtherWriter, WalCommitsAndTruncatingCheckpointDuringTheReadLeaveItsStateAlone)
+TEST_P(OtherWriterRead, WalCommitsAndTruncatingCheckpointDuringTheReadLeaveItsStateAlone)
 {
     TempDir dir;
     const std::string path = dir.file("bank.db");
@@ -155,7 +207,7 @@
               std::to_string(kHalf * kBalance - 120 * kAmount));
 }
 
-TEST(OtherWriter, WalDatabaseThatAnotherProgramOpensDuringTheReadIsNeverMixed)
+TEST_P(OtherWriterRead, WalDatabaseThatAnotherProgramOpensDuringTheReadIsNeverMixed)
 {
     TempDir dir;
     const std::string path = dir.file("bank.db");
@@ -181,7 +233,7 @@
     }
 }
 
-TEST(OtherWriter, RollbackWriterCannotCommitDuringTheRead)
+TEST_P(OtherWriterRead, RollbackWriterCannotCommitDuringTheRead)
 {
     TempDir dir;
     const std::string path = dir.file("bank.db");
@@ -255,4 +307,55 @@
     }
 }
 
+TEST(OtherWriter, WalStatementKeepsItsStateThroughCommitsAndCheckpointsAtManyPauses)
+{
+    constexpr int kStride = 250;  // rows between two pauses
+    constexpr int kBatch = 10;    // transfers committed in each pause
+    // Weighted by the id: a transfer, always to a higher id, changes it though not the total.
+    const std::string weighted = "SELECT sum(id * balance) FROM accounts;";
+
+    TempDir dir;
+    const std::string path = dir.file("bank.db");
+    makeAccounts(path, true);
+    OtherProgram other(path);
+    ASSERT_EQ(other.run("PRAGMA wal_autocheckpoint=0;" + transfers(0, 20)).code, SQLITE_OK);
+    const std::string began = other.run(weighted).last;
+
+    Database db(path);
+    ASSERT_TRUE(db.open(Database::OpenMode::Protected));
+    const auto cursor = db.select("SELECT id, balance FROM accounts ORDER BY id;");
+    ASSERT_TRUE(cursor != nullptr) << db.errorMessage();
+    std::int64_t seen = 0;
+    int rows = 0;
+    int pauses = 0;
+    for (; !cursor->atEnd(); cursor->next()) {
+        seen += cursor->columnInteger(0) * cursor->columnInteger(1);
+        if (++rows % kStride != 0)
+            continue;
+        SCOPED_TRACE("pause after row " + std::to_string(rows));
+        EXPECT_EQ(other.run(transfers(20 + pauses * kBatch, kBatch)).code, SQLITE_OK);
+        EXPECT_EQ(other.run("PRAGMA wal_checkpoint(TRUNCATE);").last, "1")
+            << "the checkpoint was not held up by the open statement";
+        ++pauses;
+    }
+    EXPECT_EQ(db.errorCode(), SQLITE_OK) << db.errorMessage();
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(pauses, kRows / kStride);
+    EXPECT_EQ(std::to_string(seen), began) << "rows of a later state were read";
+    cursor->close();
+    db.close();
+
+    // The commits did change what a reader that starts now finds, and nothing holds them back.
+    EXPECT_NE(other.run(weighted).last, began);
+    EXPECT_EQ(other.run("PRAGMA wal_checkpoint(TRUNCATE);").last, "0");
+}
+
+std::string spanName(const ::testing::TestParamInfo<Span>& info)
+{
+    return info.param == Span::Transaction ? "Transaction" : "OneStatement";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, OtherWriterRead, ::testing::Values(Span::Transaction, Span::OneStatement),
+                         spanName);
+
 }  // namespace
